In the main window's control table tests, each control kind is named in one place and tied to its Qt class in another, so adding a kind means keeping the two in step by hand. Reading a caption goes through a separate branch per widget type. Several tests also cast looked-up controls by hand, although the window and the fixture already offer typed access. Please remove this duplication so that a kind and its class are stated together and controls are fetched in the existing typed way. The checks must stay as strict as they are, with the same expected values.

The table's kinds live in two places today. The `Kind` enum lists eight names, and `IsKind` is a switch that maps seven of them to a `qobject_cast` against one Qt class and lets `Other` through. Every case except `Other` has the same shape, a cast compared with `nullptr`, and only the class differs. A ninth kind would need an enumerator and a matching case. If the case were forgotten, the function would fall through to `return false`, whose comment says it is reached only by a value outside the enum, and that would then no longer be true.

The cure is to let the kind be the check. `Kind` becomes a pointer to a function that takes a `QWidget*` and returns `bool`. One small template, `IsA<T>`, does the cast, and each kind is a `constexpr` constant such as `Button = IsA<QPushButton>`. The name and the class then stand on one line, and nothing separate has to be kept in step with them.

I keep the names `Button`, `IconButton`, `Static` and the rest exactly as they are. The `kind` field of `ControlRow` still has the type name `Kind`, so the table's rows initialise it as before and none of them needs to change. That matters because the table is the part of this test a reader consults most, and a cleanup that rewrote its rows would be hard to review for accidental differences.

There are two other ways to do this. One is to store a class name string in each row and compare it with `className()`, but that would reject subclasses, which `qobject_cast` accepts. The fixture fetches the note text as a `Cp950TextEdit`, which derives from `QPlainTextEdit`, so an exact name comparison would be wrong there. The other is to store a `QMetaObject` pointer and call `inherits`, which would work but moves away from the cast that the rest of the test relies on. A function pointer keeps the same cast and the same acceptance rule.

`Other` deserves its own thought. Today it returns true without looking at the control. As `IsA<QWidget>` it casts a `QWidget*` to `QWidget*`, which succeeds for any widget. The two differ only for a null pointer, which the old case would accept and the new one refuses. The loop runs `ASSERT_NE(control, nullptr)` just before the kind check, so a null never arrives there. The comment on that constant keeps the reason it exists: the canvas and the swatch are compared by address instead.

Take a `QToolButton` as an example. Under the present lines, kind `IconButton` goes through the switch to `qobject_cast<QToolButton*>` and gives true, while kind `Button` casts to `QPushButton` and gives false. With the new constants, `row.kind(control)` calls `IsA<QToolButton>` or `IsA<QPushButton>` directly and gives the same true and false. The note about telling the two button classes apart although both are `QAbstractButton` still holds, so it moves up beside the constants.

`Caption` has a similar repetition. It tries four casts in turn and calls `text()` on three of the types and `title()` on `QGroupBox`. Qt already exposes these values as properties: `text` on `QAbstractButton`, `QLabel` and `QLineEdit`, and `title` on `QGroupBox`. So the function only has to decide which property name applies and then read it. A group box titled "縮放" gives "縮放" through `title()` today and the same string through its `title` property afterwards. A label showing "Arial" gives "Arial" either way.

A property name is a string, so the compiler cannot catch a typo in it, and an unknown property yields an invalid `QVariant` whose `toString()` is empty. I accept that because only two names are involved, and any row with a non-empty caption would fail at once if its name were wrong. The present comment says that any other widget gives an empty string. That is no longer exact, because some other widget class could have a `text` property of its own. I therefore reword it to speak of a widget without the property, and keep the advice about which rows should carry a caption.

The remaining repetition is in the tests themselves. They write `qobject_cast<QLabel*>(Item(...))` and similar, while `CMeasureDlg` has a template `Item<T>(id)` that performs this very cast on `GetDlgItem(id)`. The fixture's own `Item(int)` also returns `dlg->GetDlgItem(id)`, so both routes reach the same control and yield the same pointer, null included. For the size edit and the note list the fixture goes further and offers `SizeEdit()` and `NoteList()`, which are the typed lookups for `IDC_SIZE_EDIT` and `IDC_NOTE_LIST`. Using them makes those two checks read as plain statements.

I leave `Item(IDC_SUPPORT_TEXT)->font()` alone, because `font()` belongs to `QWidget` and needs no cast. In the icon button test the null assertion stays after the typed lookup, since `Item<QToolButton>(id)` returns null when the control is of another class, and the lines after it use `button`. The expected values, such as a `maxLength()` of 9 and the font name "Arial", stay untouched.

Failure output should remain as useful as it is. The kind check still streams `control->metaObject()->className()`, so a mismatch names the actual class, and the `SCOPED_TRACE` in the same loop should still give the id. The expression printed by the macro changes from `IsKind(control, row.kind)` to `row.kind(control)`, which reads just as clearly.

These are tests already, so no new case is needed to pin the refactoring; the table exercises the kinds and captions directly. What has to be checked is that the checks can still fail. Temporarily giving a tool button row the kind `Button`, or altering one caption, should turn the table test red, and restoring it should turn it green. No other file needs to change, because the kinds and both helpers sit in an anonymous namespace.

@@ -16,9 +16,24 @@
 #include <algorithm>
 
 namespace {
-// Each kind except Other stands for one Qt class, checked in IsKind. Other accepts any widget; it
-// is used for the canvas and the swatch, which are compared by address instead.
-enum Kind { Button, IconButton, Static, Group, LineEdit, TextEdit, List, Other };
+// A kind is the check that a control of that kind passes.
+using Kind = bool (*)(QWidget*);
+template <class T> bool IsA(QWidget* control) {
+    return qobject_cast<T*>(control) != nullptr;
+}
+// Pushing buttons and tool buttons are told apart by their concrete class, although both are
+// QAbstractButton.
+constexpr Kind Button = IsA<QPushButton>;
+constexpr Kind IconButton = IsA<QToolButton>;
+constexpr Kind Static = IsA<QLabel>;
+constexpr Kind Group = IsA<QGroupBox>;
+constexpr Kind LineEdit = IsA<QLineEdit>;
+constexpr Kind TextEdit = IsA<QPlainTextEdit>;
+constexpr Kind List = IsA<QListWidget>;
+// Accepts any widget; it is used for the canvas and the swatch, which are compared by address
+// instead.
+constexpr Kind Other = IsA<QWidget>;
+
 struct ControlRow {
     int id;
     Kind kind;
@@ -71,43 +86,11 @@
     {IDC_DIM_FONT, Button, "...", true},
 };
 
-// Returns the text each of the four captioned widget types shows. Any other widget gives an empty
-// string, so only rows of those types should carry a caption.
+// Returns the title of a group box, or the text of a button, label or line edit. A widget without
+// that property gives an empty string, so only rows of those types should carry a caption.
 QString Caption(QWidget* control) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    return QString();
-}
-
-// Pushing buttons and tool buttons are told apart by their concrete class, although both are
-// QAbstractButton.
-bool IsKind(QWidget* control, Kind kind) {
-    switch (kind) {
-    case Button:
-        return qobject_cast<QPushButton*>(control) != nullptr;
-    case IconButton:
-        return qobject_cast<QToolButton*>(control) != nullptr;
-    case Static:
-        return qobject_cast<QLabel*>(control) != nullptr;
-    case Group:
-        return qobject_cast<QGroupBox*>(control) != nullptr;
-    case LineEdit:
-        return qobject_cast<QLineEdit*>(control) != nullptr;
-    case TextEdit:
-        return qobject_cast<QPlainTextEdit*>(control) != nullptr;
-    case List:
-        return qobject_cast<QListWidget*>(control) != nullptr;
-    case Other:
-        return true;
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    const char* name = qobject_cast<QGroupBox*>(control) ? "title" : "text";
+    return control->property(name).toString();
 }
 } // namespace
 
@@ -118,7 +101,7 @@
         QWidget* control = Item(row.id);
         // Stops the test, because the lines after this use `control`.
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(IsKind(control, row.kind)) << control->metaObject()->className();
+        EXPECT_TRUE(row.kind(control)) << control->metaObject()->className();
         if (row.caption) {
             EXPECT_EQ(Caption(control), QString::fromUtf8(row.caption));
         }
@@ -146,15 +129,15 @@
         EXPECT_EQ(Item(row.id)->isHidden(), shouldHide) << "control " << row.id;
     }
     EXPECT_EQ(dlg->m_nTool, ToolDrag);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Item(IDC_TOOL_DRAG))->isChecked());
+    EXPECT_TRUE(dlg->Item<QAbstractButton>(IDC_TOOL_DRAG)->isChecked());
     EXPECT_EQ(dlg->m_canvas.CurrentTool(), ToolDrag);
     EXPECT_EQ(dlg->m_bCancelCloses, 1);
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(255, 0, 0));
     EXPECT_EQ(dlg->m_canvas.m_pendingDim.colour, RGB(255, 0, 0));
     // The size edit accepts at most 9 characters.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Item(IDC_SIZE_EDIT))->maxLength(), 9);
+    EXPECT_EQ(SizeEdit()->maxLength(), 9);
     // Row i is note i: the list is never sorted.
-    EXPECT_FALSE(qobject_cast<QListWidget*>(Item(IDC_NOTE_LIST))->isSortingEnabled());
+    EXPECT_FALSE(NoteList()->isSortingEnabled());
     EXPECT_FALSE(dlg->windowIcon().isNull());
 }
 
@@ -163,7 +146,7 @@
     EXPECT_EQ(dlg->m_toolTip.GetToolCount(), 8);
     for (int id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_ACTUAL, IDC_ZOOM_FIT, IDC_TOOL_DRAG,
                    IDC_TOOL_DIMENSION, IDC_TOOL_NOTE, IDC_TOOL_SELECT}) {
-        auto* button = qobject_cast<QToolButton*>(Item(id));
+        auto* button = dlg->Item<QToolButton>(id);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->icon().isNull()) << id;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -173,14 +156,14 @@
 }
 
 TEST_F(MainWindowTest, FontNamesShowTheCanvasFontAndTheSupportTextItsOwnFont) {
-    EXPECT_EQ(qobject_cast<QLabel*>(Item(IDC_DIM_FONT_NAME))->text(), QStringLiteral("Arial"));
-    EXPECT_EQ(qobject_cast<QLabel*>(Item(IDC_NOTE_FONT_NAME))->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(dlg->Item<QLabel>(IDC_DIM_FONT_NAME)->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(dlg->Item<QLabel>(IDC_NOTE_FONT_NAME)->text(), QStringLiteral("Arial"));
     const QFont support = Item(IDC_SUPPORT_TEXT)->font();
     EXPECT_EQ(support.family(), QString::fromUtf8("細明體"));
     // A weight below Normal, meaning a lighter face.
     EXPECT_LT(support.weight(), QFont::Normal);
-    EXPECT_FALSE(qobject_cast<QLabel*>(Item(IDC_SUPPORT_TEXT))->text().isEmpty());
-    EXPECT_FALSE(qobject_cast<QLabel*>(Item(IDC_LOGO))->pixmap().isNull());
+    EXPECT_FALSE(dlg->Item<QLabel>(IDC_SUPPORT_TEXT)->text().isEmpty());
+    EXPECT_FALSE(dlg->Item<QLabel>(IDC_LOGO)->pixmap().isNull());
 }
 
 TEST_F(MainWindowTest, AcceleratorsAreCtrlWithTheKeypadKeys) {
